Dragging objects into line on the edit view is guesswork. When the page is shown reduced, one view pixel covers several document pixels, so the mouse skips positions and an object can end up a pixel off its neighbour on air with no way to close the gap by dragging.

Holding the control key while moving objects, dragging a resize handle or placing a new object with a tool should align it to nearby edges of the page and of the other visible objects. Moved objects should also line up by their centres. Mouse actions without the key must behave as they do now.

The root of the problem is the step size of the mouse. The file works in document pixels, which are view pixels times the divisor, and the comment in OnMouseMove gives the consequence: with a divisor of 2, 3 view pixels move an object by 6. A drag can therefore only shift an object by multiples of the divisor. If the object and its neighbour differ by an odd number of document pixels, no pointer position brings them together.

The move branch applies this step literally. It takes delta, the difference between the converted pointer and m_ptLast, hands it to MoveTo for every unlocked selected object and sets m_ptLast to the pointer. Nothing there considers where the page or the other objects are. The resize branch is the same in spirit, since it passes the converted pointer straight to MoveHandleTo, and a press with a tool chosen passes it straight to CreateCgObject.

Take a divisor of 2, a rectangle with its left edge at 301 and width 100, and a neighbour with its left edge at 200 and width 300. The press is at document x 320 and the pointer moves to 222. The delta is -98 and the left edge lands on 203. One view pixel further gives 201 and the next gives 199, so 200 is unreachable today.

I want alignment to be something the user asks for, because always-on snapping would change where every existing drag ends. The mouse flags already reach OnMouseMove, which ignores them, and kControlKey is the modifier the manager already tests on a press. A shift modifier would avoid giving one key two meanings, but I would first have to confirm that the view passes it on. Control needs no such assumption on the model's side, and the view passes the result of the same FlagsOf call to OnMouseMove.

That choice has a cost. Control also adds an object to the selection on a press, so a user who adds an object and moves slightly before releasing gets an aligned move where a tiny free one happens now. I accept this, because the correction is bounded to 5 view pixels and letting go of the key during the drag returns the selection to the pointer. The comment at the press should mention the second meaning.

The lines to align to are the left, right, top and bottom edges of the page and of each visible object that the drag leaves in place, plus their centres. Edges match edges and centres match centres, since an edge sitting on another object's centre is rarely what anyone wants. A locked object that is part of the selection does not move, so it belongs among the lines. The moving objects must be left out, or each would align to its own old place.

For a move of several objects I align the bounding rectangle of everything that moves and apply one common step. Aligning each object separately would pull the group apart, which defeats the reason for dragging it together. On each axis the nearest match within reach wins, and with none in reach the correction is 0.

The delicate part is m_ptLast. If it were set to the pointer after a corrected step, the correction would be forgotten and the object would drift away from the pointer with every event. Advancing m_ptLast by the step actually applied solves this without any new member: whatever the object did not follow stays in the next delta. Without the key the step equals delta, so m_ptLast ends up at the pointer exactly as before.

In the example with the key held, the raw step would put the left edge on 203. The neighbour's edge at 200 is 3 away, inside the reach of 10 document pixels, so the applied step is -101, the edge lands on 200 and m_ptLast becomes 219. If the pointer then goes to 220, the delta of 1 is corrected to 0 and the object stays on the line. If it goes to 250, the delta is 31 and the edge moves to 231, which is the same place a free drag from the press would give.

Resizing is simpler because MoveHandleTo takes an absolute point. I align that point to edges only, on both axes, and rely on the handle to use the coordinates it controls. With a neighbour's right edge at 501 and a divisor of 2, the pointer can give 500 or 502 now, while the aligned point is 501. For texts, the font is fitted when a handle moves, so whether the final edge lies exactly on the line there still has to be checked. The same function serves a press with a tool, where the point becomes the new object's position.

A text needs care in what counts as its outline. PaintBounds already records that a text places its background box at its own start less the paddings when it draws, so the stored position of the box may be out of date between a move and the redraw. The visible outline is that drawn box, and I compute it in one helper that PaintBounds uses as well. Otherwise the two places could disagree about where a text stands, and PaintBounds gets the same rectangle as before.

The helpers can be file-local functions that read the manager through its public accessors, so the class declaration stays as it is. They cannot take m_mutex themselves, so each caller holds it while the lines are gathered. The mutex is released before MoveTo, MoveHandleTo or CreateCgObject is called. Building the lists on every event is cheap next to the redraw that follows, and storing them for the length of a drag would need a member and rules for when it goes stale.

I considered rounding positions to a fixed grid instead. That would be less code, but it would align objects to the grid and not to each other, and a neighbour at an odd position would stay out of reach. Nudging with keys would also reach single pixels, but it leaves the user to judge alignment from a reduced picture, which is the difficulty in the first place.

Tests should pin the example above with and without the key: 203 for a plain drag, 200 with control, unchanged at pointer 220 and 231 at pointer 250. A group drag should keep the distances between its members, a locked selected object should stay put and still attract the others, and a hidden object should attract nothing. A resize of a plain rectangle should reach an odd edge, and a rectangle created with control near the page's corner should start exactly on it.

@@ -4,7 +4,9 @@
  * informed. Objects are owned by per-type lists, while one layer list of type and id pairs holds
  * the drawing order, bottom first; the two must change together, which is done under the mutex.
  * Coordinates arrive in view pixels, are worked on in document pixels (view pixels times the
- * divisor), and reach the panels as page pixels, with the margin taken off. A redraw copies a kept
+ * divisor), and reach the panels as page pixels, with the margin taken off. While the control key
+ * is held, what the mouse places, moves or resizes is aligned to the page and to the other visible
+ * objects, which also reaches the document pixels between two view pixels. A redraw copies a kept
  * background, draws the objects over it and samples the result down to view size. Init has to run
  * before the rest, as it sets the view, the page size and the divisor.
  */
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // The view divisor of the page renderer (CCGPageSever.h, which cannot be included beside the
 // picture headers: both declare the animation timer's delegate).
@@ -40,6 +44,50 @@
 int g_lastError = 0;
 
 const QString kPictureFilter = QStringLiteral("Image Files (*.tga; *.png)|*.tga; *.png|All Files(*.*)|*.*||");
+
+// How near, in view pixels, an edge or a centre must come to a line to be put on it.
+constexpr int kAlignReach = 5;
+
+// The positions on one axis, in document pixels, that the mouse can align to. Edges are matched
+// with edges and centres with centres, so the two are kept apart.
+struct AlignmentLines {
+    std::vector<int> edges;
+    std::vector<int> centres;
+
+    void Add(int low, int extent)
+    {
+        edges.push_back(low);
+        edges.push_back(low + extent);
+        centres.push_back(low + extent / 2);
+    }
+};
+
+struct AlignmentGrid {
+    AlignmentLines x;
+    AlignmentLines y;
+
+    void Add(const QRect& rect)
+    {
+        x.Add(rect.x(), rect.width());
+        y.Add(rect.y(), rect.height());
+    }
+};
+
+// Where a text draws its background box: at the text's own start less the paddings. The position
+// stored in the box may be older, as the box follows only when the text is drawn.
+QRect DrawnBoxRect(const CCgTextObject& text, const CCgObject& box)
+{
+    return QRect(QPoint(text.m_nStartX - text.m_nLeftPadding, text.m_nStartY - text.m_nTopPadding),
+                 QSize(std::max(box.m_nWidth, 0), std::max(box.m_nHeight, 0)));
+}
+
+// The rectangle an object is aligned by: the box of a text that has one, else its own rectangle.
+QRect OutlineOf(const CCgObject& object)
+{
+    if (object.m_pBkObj && object.IsKindOf(FIGMORA_RUNTIME_CLASS(CCgTextObject)))
+        return DrawnBoxRect(static_cast<const CCgTextObject&>(object), *object.m_pBkObj);
+    return QRect(object.m_nStartX, object.m_nStartY, std::max(object.m_nWidth, 0), std::max(object.m_nHeight, 0));
+}
 
 // Cuts the text at 63 units so that the terminator still fits in the 64-unit array; an empty text
 // gives just the terminator.
@@ -49,6 +97,76 @@
     for (int i = 0; i < n; ++i)
         out[i] = text[i].unicode();
     out[n] = 0;
+}
+
+// Gathers the page and every visible object outside `moving`; a moving object would otherwise be
+// held by its own old place. Like the two Align functions below it reads the manager's lists, so
+// the caller holds the manager's mutex.
+AlignmentGrid CollectAlignmentGrid(const CCGEditManager& model, const std::vector<CCgObject*>& moving)
+{
+    AlignmentGrid grid;
+    const figmora::CPoint page = model.PageOffset();
+    const figmora::CRect area = model.getValidEditArea();
+    // The page is not scaled in the document: its corner is the offset and its size is its own.
+    grid.Add(QRect(page.x, page.y, area.Width(), area.Height()));
+    for (int type = 0; type < figmora::kObjectTypeCount; ++type)
+        for (CCgObject* object : model.GetTypeEntry(type).objects)
+            if (object->m_bVisible && std::find(moving.begin(), moving.end(), object) == moving.end())
+                grid.Add(OutlineOf(*object));
+    return grid;
+}
+
+// The reach in document pixels, so that it looks the same on the screen at every divisor.
+int AlignmentReach(const CCGEditManager& model)
+{
+    return kAlignReach * std::max(model.GetScale(), 1);
+}
+
+// Replaces best by the step from position to a line when that step is within reach and shorter.
+void TakeNearerStep(std::optional<int>& best, const std::vector<int>& lines, int position, int reach)
+{
+    for (int line : lines) {
+        const int step = line - position;
+        if (std::abs(step) <= reach && (!best || std::abs(step) < std::abs(*best)))
+            best = step;
+    }
+}
+
+// The correction that puts an edge or the centre of a span on the nearest line; 0 without one.
+int StepToLine(const AlignmentLines& lines, int low, int extent, int reach)
+{
+    std::optional<int> best;
+    TakeNearerStep(best, lines.edges, low, reach);
+    TakeNearerStep(best, lines.edges, low + extent, reach);
+    TakeNearerStep(best, lines.centres, low + extent / 2, reach);
+    return best.value_or(0);
+}
+
+// Corrects the step of a move. The moving objects are aligned by their common bounds and get one
+// step, so the distances between them stay.
+figmora::CPoint AlignMove(const CCGEditManager& model, const std::vector<CCgObject*>& moving, figmora::CPoint delta)
+{
+    QRect bounds;
+    for (const CCgObject* object : moving)
+        bounds |= OutlineOf(*object);
+    if (bounds.isNull())
+        return delta;
+    bounds.translate(delta.x, delta.y);
+    const AlignmentGrid grid = CollectAlignmentGrid(model, moving);
+    const int reach = AlignmentReach(model);
+    return {delta.x + StepToLine(grid.x, bounds.x(), bounds.width(), reach),
+            delta.y + StepToLine(grid.y, bounds.y(), bounds.height(), reach)};
+}
+
+// Puts a single point, a dragged handle or the corner of a new object, on the nearest edges.
+figmora::CPoint AlignPoint(const CCGEditManager& model, const std::vector<CCgObject*>& moving, figmora::CPoint point)
+{
+    const AlignmentGrid grid = CollectAlignmentGrid(model, moving);
+    const int reach = AlignmentReach(model);
+    std::optional<int> stepX, stepY;
+    TakeNearerStep(stepX, grid.x.edges, point.x, reach);
+    TakeNearerStep(stepY, grid.y.edges, point.y, reach);
+    return {point.x + stepX.value_or(0), point.y + stepY.value_or(0)};
 }
 
 // Editor kind -> type index of the list it searches.
@@ -348,11 +466,9 @@
     if (const CCgObject* box = object->m_pBkObj) {
         const QSize size(std::max(box->m_nWidth, 0), std::max(box->m_nHeight, 0));
         r |= QRect(QPoint(box->m_nStartX, box->m_nStartY), size);
-        if (object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgTextObject))) {
-            // A text places its box at its own start less the paddings when it draws.
-            const auto& text = static_cast<const CCgTextObject&>(*object);
-            r |= QRect(QPoint(object->m_nStartX - text.m_nLeftPadding, object->m_nStartY - text.m_nTopPadding), size);
-        }
+        // A text places its box at its own start less the paddings when it draws.
+        if (object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgTextObject)))
+            r |= DrawnBoxRect(static_cast<const CCgTextObject&>(*object), *box);
     }
     if (object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgTextObject))) {
         // Outlines and glyphs that stand out of the measured box.
@@ -758,7 +874,13 @@
     ClientToDoc(p);
     // A chosen tool serves for one press: the type goes back to 0 even if nothing was created.
     if (m_nOperateType != 0) {
-        CCgObject* created = CreateCgObject(p);
+        CPoint at = p;
+        // Nothing moves here, so every visible object gives lines for the new one's corner.
+        if (flags & kControlKey) {
+            std::lock_guard lock(m_mutex);
+            at = AlignPoint(*this, {}, p);
+        }
+        CCgObject* created = CreateCgObject(at);
         m_nOperateType = 0;
         if (created) {
             m_selection = {created};
@@ -781,6 +903,7 @@
             // Pressing on an object that is already selected keeps the whole selection, so several
             // objects can be dragged together. Otherwise the control key adds to the selection and
             // a plain press replaces it. A press on an empty place leaves the selection unchanged.
+            // If the control key is still down when the mouse moves, it aligns the drag as well.
             if (!IsSelected(object)) {
                 if (!(flags & kControlKey))
                     m_selection.clear();
@@ -794,12 +917,12 @@
     MemDCDraw();
 }
 
-void CCGEditManager::OnMouseMove(unsigned /*flags*/, const CPoint& point)
+void CCGEditManager::OnMouseMove(unsigned flags, const CPoint& point)
 {
     CPoint p = point;
     ClientToDoc(p);
-    // The step since the last event, in document pixels: 3 view pixels with a divisor of 2 move an
-    // object by 6.
+    // The step still to be made, in document pixels: 3 view pixels with a divisor of 2 move an
+    // object by 6. After an aligned step it also holds what the objects did not follow.
     const CPoint delta{p.x - m_ptLast.x, p.y - m_ptLast.y};
     if (m_nDragState == DRAG_MOVE) {
         if (!m_bButtonDown) {
@@ -807,17 +930,25 @@
             return;
         }
         // Every unlocked selected object moves; locked ones stay. One redraw per mouse event.
-        bool moved = false;
+        std::vector<CCgObject*> moving;
         for (CCgObject* object : m_selection)
-            if (!object->m_bLocked && (delta.x != 0 || delta.y != 0)) {
-                object->MoveTo(delta, 0);
-                moved = true;
-            }
-        if (moved) {
+            if (!object->m_bLocked)
+                moving.push_back(object);
+        CPoint step = delta;
+        if ((flags & kControlKey) && (delta.x != 0 || delta.y != 0)) {
+            std::lock_guard lock(m_mutex);
+            step = AlignMove(*this, moving, delta);
+        }
+        if (!moving.empty() && (step.x != 0 || step.y != 0)) {
+            for (CCgObject* object : moving)
+                object->MoveTo(step, 0);
             m_bEdited = 1;
             MemDCDrawSelection();
         }
-        m_ptLast = p;
+        // Goes on by the step that was made, not to the pointer: the part an alignment held back
+        // or added is made up by the next delta, so the objects never drift from the pointer.
+        // Without an alignment this is the pointer itself.
+        m_ptLast = {m_ptLast.x + step.x, m_ptLast.y + step.y};
         return;
     }
     if (m_selection.size() == 1) {
@@ -841,7 +972,13 @@
                                 || object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgRectObject))
                                 || object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgFillRectObject))
                                 || object->IsKindOf(FIGMORA_RUNTIME_CLASS(CCgFillEllipseObject));
-            if (resizable && object->MoveHandleTo(m_nHandle, p))
+            // Both coordinates are aligned; the handle takes the ones whose edges it controls.
+            CPoint target = p;
+            if (resizable && (flags & kControlKey)) {
+                std::lock_guard lock(m_mutex);
+                target = AlignPoint(*this, m_selection, p);
+            }
+            if (resizable && object->MoveHandleTo(m_nHandle, target))
                 m_bEdited = 1;
             MemDCDrawSelection();
         }
